The checks on what reaches the settings file (exact read-back, clean replacement, links, two games sharing a file, a writer killed mid-write) run only with flush() writing on the caller's own thread. A window hands its writes to the store's writer thread, so the way the game really saves is barely held to those promises. Run them both ways, and include the first write after a broken file was set aside. Also check that takeFinishedWrites() returns while a write is held and later brings in its values and warnings, and that the fixture's warnings arrive on the frame-loop thread.

FileSettingsStore has two ways to save. By default flush() writes the file before it returns. After writeOnThread(), flush() only takes a snapshot, and a thread of the store does the disk work. The second way is the one a window uses, because a write may have to wait for a slow disk. The tests for round trips, replacement, links, shared files and killed writers all open a store and call flush() without ever asking for the thread, so they hold only the first way to those promises.

The cause is simply how these tests are set up. They derive from SdlFileSettingsStoreTest, which offers a folder, a diagnostics recorder and a path, and nothing that selects a mode. SdlSettingsWriterTest does use the thread, but through a gate that holds each write, and its tests are about timing. A fault that shows up only when the thread does the writing, such as a temporary file left over by a failed write, could slip between the two groups.

I want the same test bodies to run in both modes rather than a second set of copies. A value-parameterised fixture does that, and the broken-file cases already use WithParamInterface, so the pattern is familiar here. The new fixture, SdlSettingsInBothModes, derives from the existing one and takes a WriteMode of InFlush or OnThread. The tests that move to it appear once per mode, with the mode at the end of their names. Anyone who selects them by their present full names has to adjust the filter.

I considered a loop over the two modes inside each test, but the second pass would start with the files and warnings of the first. A parameter gives every run a fresh folder and a fresh recorder. It also means that a failure says in the test's name which mode broke, with no extra trace message.

The fixture needs two small helpers. chooseMode() does nothing for InFlush, and for OnThread it asserts that writeOnThread() succeeded, so a run cannot quietly fall back to the direct way. save() calls flush() and then waits for the write, but only in the threaded mode. That condition matters: if the direct mode also waited, a flush() that returned before its file was complete could be hidden by the wait. The direct runs therefore stay as strict as they are today.

The round-trip test needs only chooseMode(). Its store lives in an inner block, and the store's end waits for the last write, so the second store opens a finished file in either mode. The other tests keep their store open while they look at the folder, and those go through save().

The two-games test shows why the wait has to come after each step. The file starts with 0.8 and "english". Game a stores 0.3, game b stores "polish", and a then stores speech as false. Under the present lines each flush() is complete before the next one begins. On threads without a wait, the order in which the files were written would be left to chance. With save() the order is the same in both modes, and the expected result is again 0.3, "polish" and false. Waiting also takes in what the write read, and that is how a comes to hold "polish" in memory.

The killed-writer test forks, so it needs some care. An assertion inside the child would be recorded only in the child, where nobody reads it. If the thread cannot be made, the child leaves with _exit(1) instead. The parent's read of the ready byte then gets 0 bytes rather than 1, and the test fails there. The child also saves with save() on every turn. Without the wait, the loop would mostly replace pending snapshots while the writer caught up, and the ready byte could go out before the third value was on disk. With the wait, the file holds at least 3 when the byte is sent, and the kill is likely to land in a write.

Warnings have a gap of their own. The test AWriteThatFailsOnTheThreadWarnsOnTheFrameLoop promises a thread in its name, yet of the warnings it checks only the number and the text. If the writer thread called warn() itself, the list would still hold one message and the test would very probably pass. FrameLoopDiagnostics closes this. It remembers the thread that constructed it and expects that same thread in warn(), then records the message as before.

I put that recorder in the base fixture instead of in one test. Every test that passes the fixture's diagnostics to a store then gets the check for free, and the existing reads of warnings() and the calls to clear() work as they do now, since the new type derives from RecordingDiagnostics. The forked children keep their plain recorder, because an expectation failing there would not reach the parent.

takeFinishedWrites() is the call meant for a frame loop, since it never waits, but the writer tests reach its effect only through waitForWrites(). I add one test for values. The file says "english", a flushes 0.3 and its write is held, and b then stores "polish". A call to takeFinishedWrites() at that point must return, with a still reading "english". Game a then changes the level to 0.5 and the gate opens. Once the write is taken in, a reads "polish" and keeps 0.5, while the file holds 0.3.

After the gate opens, the test has to learn that the write is finished without calling waitForWrites(), since that would bypass the very call under test. takeInUntil() behaves like a frame loop: it sleeps one millisecond, takes in what is ready, and checks again. It gives up after ten seconds, so a write that never arrives gives a failed expectation instead of an endless loop. The limit is generous because it only has to separate a slow machine from a fault.

A second test does the same for a failing write. A folder stands where the file should be, and while the write is held the list of warnings must be empty. Once it has been taken in, there must be exactly one warning, and a later waitForWrites() followed by another takeFinishedWrites() must not repeat it. The text check is the same "not saved to" check that the neighbouring test already makes.

The remaining addition is the first write after a broken file was moved aside, run in both modes. The cut-off file should stay under the name ending in broken-1 with its content intact, the new file should hold only the 0.3 just stored, and the one warning from opening should not be joined by another. I leave the empty path and the refused files alone. Those stores write nothing, and whether writeOnThread() reports success for them would still have to be checked in the store itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -26,6 +27,16 @@
 
 using testing::RecordingDiagnostics;
 
+// Warnings belong to the frame loop, which in a test is the thread that made the fixture. One that
+// comes from a store's writer thread is recorded all the same, but fails the test.
+struct FrameLoopDiagnostics : RecordingDiagnostics {
+  const std::thread::id loop = std::this_thread::get_id();
+  void warn(const std::string& message) override {
+    EXPECT_TRUE(std::this_thread::get_id() == loop) << "warned off the frame loop: " << message;
+    RecordingDiagnostics::warn(message);
+  }
+};
+
 // Each test gets a folder of its own, and `path` names a file in it that is absent until a test or
 // a flush makes it. `path` is built from `folder`, so it must stay declared after it. Tests flush
 // one store and open a second on the same path, which shows what reached the disk rather than what
@@ -33,11 +44,35 @@
 // file.
 struct SdlFileSettingsStoreTest : ::testing::Test {
   TempFolder folder;
-  RecordingDiagnostics diagnostics;
+  FrameLoopDiagnostics diagnostics;
   std::string path = folder.file("settings.xml");
 };
 
-TEST_F(SdlFileSettingsStoreTest, ValuesReadBackExactlyAfterAFlush) {
+// Where a store makes its writes: in flush() itself, or on a thread of its own as a window has it.
+enum class WriteMode { InFlush, OnThread };
+
+// What the store promises about its file holds whichever way it writes, so each test of this
+// fixture runs once in either mode.
+class SdlSettingsInBothModes : public SdlFileSettingsStoreTest, public ::testing::WithParamInterface<WriteMode> {
+ protected:
+  // Call it before the store's first flush, or that write would be made in flush() in both modes.
+  void chooseMode(FileSettingsStore& store) {
+    if (GetParam() == WriteMode::InFlush) return;
+    ASSERT_TRUE(store.writeOnThread());
+  }
+  // Returns with the values on the disk. Only the threaded mode waits: in the other, flush() has
+  // to have written before it returns, and a wait here could hide that it did not.
+  void save(FileSettingsStore& store) {
+    store.flush();
+    if (GetParam() == WriteMode::OnThread) store.waitForWrites();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SdlSettingsInBothModes, ::testing::Values(WriteMode::InFlush, WriteMode::OnThread),
+    [](const auto& param) { return std::string(param.param == WriteMode::OnThread ? "OnThread" : "InFlush"); });
+
+TEST_P(SdlSettingsInBothModes, ValuesReadBackExactlyAfterAFlush) {
   // Values that a careless text form loses: 1/3 has no short decimal, 1e-45f is the smallest
   // subnormal, -0.0f compares equal to 0, and infinity has no digits at all.
   const float floats[] = {0.8f,
@@ -54,6 +89,8 @@
   const std::string strings[] = {"", "   ", "<a & \"b\" 'c'>", "Zażółć gęślą jaźń", "two\nlines", "tab\tand\r"};
   {
     FileSettingsStore store(path, diagnostics);
+    // No wait is needed after the flush: the store ends with this block, and its end waits.
+    chooseMode(store);
     store.setBool("on", true);
     store.setBool("off", false);
     for (std::size_t i = 0; i < std::size(floats); ++i) store.setFloat("f" + std::to_string(i), floats[i]);
@@ -77,28 +114,30 @@
   EXPECT_TRUE(diagnostics.warnings().empty());
 }
 
-TEST_F(SdlFileSettingsStoreTest, FlushCreatesTheFileAndLeavesNothingElse) {
-  FileSettingsStore store(path, diagnostics);
+TEST_P(SdlSettingsInBothModes, FlushCreatesTheFileAndLeavesNothingElse) {
+  FileSettingsStore store(path, diagnostics);
+  chooseMode(store);
   EXPECT_TRUE(store.values().empty());
   EXPECT_TRUE(folder.names().empty()) << "reading a missing file must not create it";
   store.setFloat("volume", 0.5f);
-  store.flush();
+  save(store);
   // The first flush created the file; this one has to replace a file that is already there.
   store.setFloat("volume", 0.25f);
-  store.flush();
+  save(store);
   EXPECT_EQ(folder.names(), std::set<std::string>{"settings.xml"});
   EXPECT_EQ(FileSettingsStore(path, diagnostics).getFloat("volume"), 0.25f);
   EXPECT_TRUE(diagnostics.warnings().empty());
 }
 
-TEST_F(SdlFileSettingsStoreTest, AFailedFlushWarnsAndLeavesNoTemporaryFile) {
+TEST_P(SdlSettingsInBothModes, AFailedFlushWarnsAndLeavesNoTemporaryFile) {
   // A folder where the file should be, put there after the game opened the store.
   FileSettingsStore store(path, diagnostics);
+  chooseMode(store);
   // A regular file cannot take a folder's place, so the flush fails even for root, whom
   // permissions would not stop.
   std::filesystem::create_directory(path);
   store.setBool("on", true);
-  store.flush();
+  save(store);
   ASSERT_EQ(diagnostics.warnings().size(), 1u);
   EXPECT_NE(diagnostics.warnings()[0].find(path), std::string::npos);
   // The one name left is the folder made above; a leftover temporary file would be a second.
@@ -195,16 +234,17 @@
 }
 
 // A link is written through to its file, which keeps its permissions.
-TEST_F(SdlFileSettingsStoreTest, ALinkIsWrittenThroughAndTheFileKeepsItsMode) {
+TEST_P(SdlSettingsInBothModes, ALinkIsWrittenThroughAndTheFileKeepsItsMode) {
   folder.write("real.xml", "<settings><value key=\"speech\" type=\"bool\">true</value></settings>");
   ::chmod(folder.file("real.xml").c_str(), 0664);
   // A relative target is resolved from the link's own folder, so this works whatever the current
   // directory is.
   std::filesystem::create_symlink("real.xml", path);
   FileSettingsStore store(path, diagnostics);
+  chooseMode(store);
   EXPECT_TRUE(store.getBool("speech"));
   store.setString("language", "polish");
-  store.flush();
+  save(store);
   // Renaming a new file onto `path` itself would put a regular file in the link's place and leave
   // real.xml with its old contents.
   EXPECT_TRUE(std::filesystem::is_symlink(path));
@@ -219,7 +259,7 @@
 }
 
 // Two games on one file: each writes only what it changed over what the other stored.
-TEST_F(SdlFileSettingsStoreTest, TwoGamesOnOneFileKeepEachOthersChanges) {
+TEST_P(SdlSettingsInBothModes, TwoGamesOnOneFileKeepEachOthersChanges) {
   {
     FileSettingsStore first(path, diagnostics);
     first.setFloat("isMusicOn", 0.8f);
@@ -229,12 +269,15 @@
   // Both open before either writes, so b still holds 0.8 when a stores 0.3. If b's flush wrote all
   // its values rather than only the language, 0.8 would come back.
   FileSettingsStore a(path, diagnostics), b(path, diagnostics);
+  chooseMode(a);
+  chooseMode(b);
+  // Each write is on the disk before the next begins, so their order is the same in both modes.
   a.setFloat("isMusicOn", 0.3f);
-  a.flush();
+  save(a);
   b.setString("language", "polish");
-  b.flush();
+  save(b);
   a.setBool("speech", false);
-  a.flush();
+  save(a);
   const FileSettingsStore after(path, diagnostics);
   EXPECT_EQ(after.getFloat("isMusicOn"), 0.3f);
   EXPECT_EQ(after.getString("language"), "polish");
@@ -242,6 +285,23 @@
   EXPECT_EQ(after.values().size(), 3u);
   EXPECT_EQ(a.getString("language"), "polish") << "a write brings in what the other game stored";
   EXPECT_TRUE(diagnostics.warnings().empty());
+}
+
+// The first write after a broken file was moved aside makes a new file and leaves the old one
+// where it was put.
+TEST_P(SdlSettingsInBothModes, AWriteAfterABrokenFileLeavesTheOneKeptAside) {
+  const std::string broken = "<settings><value key=\"a\" type=\"bool\">tr";
+  folder.write("settings.xml", broken);
+  FileSettingsStore store(path, diagnostics);
+  chooseMode(store);
+  store.setFloat("isMusicOn", 0.3f);
+  save(store);
+  const FileSettingsStore after(path, diagnostics);
+  EXPECT_EQ(after.getFloat("isMusicOn"), 0.3f);
+  EXPECT_EQ(after.values().size(), 1u);
+  EXPECT_EQ(folder.read("settings.xml.broken-1"), broken);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"settings.xml", "settings.xml.broken-1"}));
+  EXPECT_EQ(diagnostics.warnings().size(), 1u) << "said at opening and not again by the write";
 }
 
 // Temporary files a killed writer left beside the file go when a store opens it; other
@@ -354,6 +414,17 @@
   void writeOnGatedThread(FileSettingsStore& store) {
     ASSERT_TRUE(store.writeOnThread());
     store.setBeforeWrite(gate.hook());
+  }
+  // Takes finished writes in as a frame loop does, again and again without waiting for them, until
+  // `done` holds. False after ten seconds, so that a write that never arrives fails the test.
+  bool takeInUntil(FileSettingsStore& store, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      store.takeFinishedWrites();
+    }
+    return true;
   }
 };
 
@@ -438,6 +509,46 @@
   EXPECT_TRUE(diagnostics.warnings().empty());
 }
 
+// A frame loop takes writes in between its frames, and must not stall on one still under way.
+TEST_F(SdlSettingsWriterTest, TakingWritesInNeverWaitsAndBringsWhatTheOtherGameStored) {
+  folder.write("settings.xml", "<settings><value key=\"language\" type=\"string\">english</value></settings>");
+  FileSettingsStore a(path, diagnostics), b(path, diagnostics);
+  writeOnGatedThread(a);
+  a.setFloat("isMusicOn", 0.3f);
+  a.flush();
+  gate.waitUntilHeld();
+  b.setString("language", "polish");
+  b.flush();
+  // The gate opens only further down, so a call that waited for the write would never return.
+  a.takeFinishedWrites();
+  EXPECT_EQ(a.getString("language"), "english") << "a write still held has nothing to bring in";
+  a.setFloat("isMusicOn", 0.5f);
+  gate.open();
+  EXPECT_TRUE(takeInUntil(a, [&] { return a.getString("language") == "polish"; }));
+  EXPECT_EQ(a.getFloat("isMusicOn"), 0.5f) << "a change made after the snapshot stays";
+  EXPECT_EQ(FileSettingsStore(path, diagnostics).getFloat("isMusicOn"), 0.3f) << "the file holds the snapshot";
+  EXPECT_TRUE(diagnostics.warnings().empty());
+}
+
+TEST_F(SdlSettingsWriterTest, TakingWritesInSaysTheWarningOfAFailedOneOnce) {
+  FileSettingsStore store(path, diagnostics);
+  writeOnGatedThread(store);
+  std::filesystem::create_directory(path);
+  store.setBool("on", true);
+  store.flush();
+  gate.waitUntilHeld();
+  store.takeFinishedWrites();
+  EXPECT_TRUE(diagnostics.warnings().empty()) << "the write is held and has not failed yet";
+  gate.open();
+  EXPECT_TRUE(takeInUntil(store, [&] { return !diagnostics.warnings().empty(); }));
+  // Neither way of taking writes in may say it a second time.
+  store.waitForWrites();
+  store.takeFinishedWrites();
+  ASSERT_EQ(diagnostics.warnings().size(), 1u);
+  EXPECT_NE(diagnostics.warnings()[0].find("not saved to " + path), std::string::npos) << diagnostics.warnings()[0];
+  EXPECT_TRUE(store.getBool("on")) << "the value stays in memory";
+}
+
 TEST_F(SdlSettingsWriterTest, AWriteThatFailsOnTheThreadWarnsOnTheFrameLoop) {
   FileSettingsStore store(path, diagnostics);
   writeOnGatedThread(store);
@@ -461,7 +572,7 @@
 
 // A writer killed at an arbitrary moment of a flush leaves the old values or the new
 // ones, never a file that cannot be read.
-TEST_F(SdlFileSettingsStoreTest, AWriterKilledMidFlushLeavesOldOrNewValues) {
+TEST_P(SdlSettingsInBothModes, AWriterKilledMidFlushLeavesOldOrNewValues) {
   // The rounds share one file, so each child starts from what the last one left, and the kill
   // lands at a different point of a flush each time.
   for (int round = 0; round < 40; ++round) {
@@ -473,11 +584,15 @@
       ::close(ready[0]);
       RecordingDiagnostics quiet;
       FileSettingsStore store(path, quiet);
+      // Not chooseMode(): an assertion that fails in the child is lost with it. Leaving early
+      // closes the pipe instead, and the parent's read then fails the test.
+      if (GetParam() == WriteMode::OnThread && !store.writeOnThread()) ::_exit(1);
       for (int i = 1;; ++i) {
         // Both keys always change together; a torn file would show them apart.
         store.setFloat("isMusicOn", static_cast<float>(i));
         store.setString("language", std::to_string(i));
-        store.flush();
+        // Waits for the thread's write too, so that no snapshot is skipped for a newer one.
+        save(store);
         // The byte goes out after the third flush, so the file holds at least 3 whatever an
         // earlier round left. The loop has no end of its own; the parent's SIGKILL ends it.
         if (i == 3 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
